The main window tests spell out the same expectations about commands several times. The rows of modesSwitchTheCommandGroups state the mode and then repeat, in two more columns, which command group is enabled, although the mode already decides that; two other tests repeat the same pair of checks. The check of hidden and visible menu items uses four near-identical loops, and a missing Run1 menu would crash it instead of failing it. Please state these expectations once, keep every present check, and make sure that a failure still tells which command or menu item is wrong.

The window has two modes that matter here, and each of them owns one list of commands: kRunModeCommands is expected to be enabled in Run and disabled in Edit, and kEditCommands is expected to be the reverse. That is one rule, but the tests write it as pairs of AllEnabled calls with literal booleans. firstShowLeavesAnEmptySchemeInEdit has the pair with false and true, aFailedCheckReturnsToEdit has it again in the opposite order, and modesSwitchTheCommandGroups feeds the booleans in from its data table.

The data table is the most awkward of the three. Each row gives the expected mode and then the runCommands and editCommands columns. In the six rows, "Run" always comes with true and false, and "Edit" always comes with false and true. The two columns therefore carry no information of their own, and they make it hard to see bankShown, the third boolean, which is the only one that varies independently of the mode. Someone who adds a row has to get three unnamed booleans in the right order, and nothing but a failing run would point out a row that contradicts its own mode.

The menu test has a similar repetition. It collects the visible items of Edit1 and Run1 and walks over them in four loops that differ only in the list, the menu and a negation. It also treats the two menus differently: the result of findChild for Edit1 is verified before use, while the result for Run1 is dereferenced at once. If Run1 were renamed, the test would dereference a null pointer and probably take the whole test program down with it, instead of reporting one failed test.

I want one function that knows the rule about the modes. CommandsFitMode takes the window and the name of the mode, and calls AllEnabled for both lists. I compare the name with "Run" for the first list and with "Edit" for the second, and do not derive one boolean from the other. With a single inRun flag, a misspelt mode would silently count as Edit. With two comparisons, a misspelt mode expects both groups to be disabled, and that holds in neither mode, so the check fails.

Take the row "Run, then Edit" as an example. Today it is the commands Run2 and Edit2, the mode "Edit", and then false, true, false. The test reads runCommands as false and editCommands as true and passes them to AllEnabled. Afterwards the row is the same two commands, "Edit", and a single false for the bank. CommandsFitMode gets "Edit", so it asks for kRunModeCommands with false and for kEditCommands with true. The expectation is the same, and it now comes from the mode in the row. For the row "Run" the two comparisons give true and false, which are again the values that the columns hold today.

The check on Run2 also reads runCommands, so it has to change with the columns. Its comment says that Run2 is off exactly while the run commands are on, and that is the same as being enabled whenever the expected mode is not "Run". I write it as mode != "Run" and leave the comment alone, since it remains true. Run2 stays outside the helper: aFailedCheckReturnsToEdit does not check Run2 beside its group checks, and I do not want a tidying change to bring in expectations there that nobody has confirmed.

For the same reason I do not extend CommandsFitMode to the status bar text or to the checked state of RunBtn and EditBtn, although modesSwitchTheCommandGroups compares those with the mode as well. The refused run probably leaves them in the Edit state too, but that would be a new assertion about the program, and it would have to be checked first. The helper covers exactly the two lists that all three tests already look at.

For the menus I follow the pattern of AllEnabled. AllShown takes the window, the name of a menu, a list of item names and whether these should be shown. It stops at the first item in the wrong state, logs it and returns false. VisibleItems stays as it is and does the reading. The alternative is to keep the loops and only add a null check for Run1, but that would leave four copies of the same loop and add a second copy of the guard.

The missing menu needs its own branch in AllShown. If a menu that was not found were treated as an empty one, every check that expects hidden items would pass, because an empty list contains none of them. So AllShown logs the name of the menu and returns false whichever state was asked for. For Edit1 the outcome is still a failed test, as it is today. For Run1 a null dereference becomes a failed test.

The failure output needs some care, because QVERIFY2 currently prints the item name as its message. Suppose Quality1 were hidden in Run1. Today the last loop fails with the message Quality1. Afterwards the QVERIFY around AllShown fails, and the warning logged just before it reads "Quality1 is hidden in Run1", which also names the menu. For the command groups, AllEnabled already logs the command and its state, so joining two calls with && loses nothing: if the first group is wrong, the second is not examined, just as the first failing QVERIFY ends the test function today.

The order of the two group checks changes in aFailedCheckReturnsToEdit, where the edit commands are currently checked first. This affects only which command is logged when both groups are wrong. The calls read states and trigger nothing, so a passing run is unaffected. The item lists in the menu test stay the same, including the seven analysis groups in Run1, and so does the comment above those groups.

No new test case is needed, because the existing ones are what has to stay intact: six rows for the modes, the first show, the refused run and the four menu lists. What I would check by hand is that the helpers can actually fail. Passing "Run" instead of "Edit" in firstShowLeavesAnEmptySchemeInEdit should log the first run command as disabled, and asking AllShown for a menu name that does not exist should fail with either value of shown.

@@ -94,6 +94,32 @@
     if (!a->isSeparator() && a->isVisible()) names << a->objectName();
   }
   return names;
+}
+
+// Like AllEnabled, but for the items of one menu: stops at the first item in the wrong state and
+// logs it. A missing menu fails too, as otherwise all of its items would pass for hidden.
+bool AllShown(const MainWindow& w, const QString& menuName, const QStringList& names, bool shown) {
+  const QMenu* menu = w.findChild<QMenu*>(menuName);
+  if (menu == nullptr) {
+    qWarning("there is no menu %s", qPrintable(menuName));
+    return false;
+  }
+  const QStringList visible = VisibleItems(*menu);
+  for (const QString& name : names) {
+    if (visible.contains(name) != shown) {
+      qWarning("%s is %s in %s", qPrintable(name), shown ? "hidden" : "shown",
+               qPrintable(menuName));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each mode enables its own group of commands and disables the other. The two comparisons are
+// separate so that a misspelt mode expects both groups disabled, which fails in either mode.
+bool CommandsFitMode(const MainWindow& w, const QString& mode) {
+  return AllEnabled(w, kRunModeCommands, mode == "Run") &&
+         AllEnabled(w, kEditCommands, mode == "Edit");
 }
 
 }  // namespace
@@ -160,8 +186,7 @@
   // A new empty scheme counts as saved, which is why closing it at once asks nothing.
   QVERIFY(w.GetSession().scheme.saved);
   QVERIFY(w.Bank().isHidden());
-  QVERIFY(AllEnabled(w, kRunModeCommands, false));
-  QVERIFY(AllEnabled(w, kEditCommands, true));
+  QVERIFY(CommandsFitMode(w, "Edit"));
   QVERIFY(w.Action("Run2")->isEnabled());
   QVERIFY(w.Action("Edit2")->isEnabled());
   for (const char* checked : {"N23", "N24", "N25", "TimeOfProgress1", "Constant1", "EnglishLang"})
@@ -261,21 +286,17 @@
 void MainWindowTest::hiddenItemsStayOutOfTheMenusButKeepTheirKeys() {
   ProgramFixture f;
   MainWindow& w = f.Main();
-  QMenu* edit = w.findChild<QMenu*>("Edit1");
-  QVERIFY(edit != nullptr);
-  const QStringList shown = VisibleItems(*edit);
-  for (const char* hidden : {"MarkBegin1", "MarkEnd1", "Cut1", "Copy1", "Paste1", "ReadBlockFrom1",
-                             "WriteBlockTo1", "Zoom1", "Delete1", "N24", "N25"})
-    QVERIFY2(!shown.contains(hidden), hidden);
-  for (const char* visible : {"Edit2", "Banck1", "N20", "N7", "N26", "N23", "N27"})
-    QVERIFY2(shown.contains(visible), visible);
-  const QStringList run = VisibleItems(*w.findChild<QMenu*>("Run1"));
-  for (const char* hidden : {"ChangeParameters1", "OptimMethods1"})
-    QVERIFY2(!run.contains(hidden), hidden);
+  QVERIFY(AllShown(w, "Edit1",
+                   {"MarkBegin1", "MarkEnd1", "Cut1", "Copy1", "Paste1", "ReadBlockFrom1",
+                    "WriteBlockTo1", "Zoom1", "Delete1", "N24", "N25"},
+                   false));
+  QVERIFY(AllShown(w, "Edit1", {"Edit2", "Banck1", "N20", "N7", "N26", "N23", "N27"}, true));
+  QVERIFY(AllShown(w, "Run1", {"ChangeParameters1", "OptimMethods1"}, false));
   // Every analysis group is reachable from the menu, Quality and Optim Max A(w) among them.
-  for (const char* visible :
-       {"Characteristics1", "Stability1", "Quality1", "Roots1", "OptimMaxAw1", "Sintez1", "Other1"})
-    QVERIFY2(run.contains(visible), visible);
+  QVERIFY(AllShown(w, "Run1",
+                   {"Characteristics1", "Stability1", "Quality1", "Roots1", "OptimMaxAw1",
+                    "Sintez1", "Other1"},
+                   true));
   // A hidden item still answers its key: Ctrl+B reaches the editor's mark-begin command, which
   // puts the marked area's first corner under the cursor.
   Scheme& scheme = w.GetSession().scheme;
@@ -289,28 +310,21 @@
 void MainWindowTest::modesSwitchTheCommandGroups_data() {
   QTest::addColumn<QStringList>("commands");
   QTest::addColumn<QString>("mode");
-  QTest::addColumn<bool>("runCommands");
-  QTest::addColumn<bool>("editCommands");
+  // The mode also decides which command group is enabled, so the rows do not repeat that.
   QTest::addColumn<bool>("bankShown");
-  QTest::newRow("Run") << QStringList{"Run2"} << "Run" << true << false << false;
-  QTest::newRow("Run, then Edit") << QStringList{"Run2", "Edit2"} << "Edit" << false << true
-                                  << false;
-  QTest::newRow("bank shown") << QStringList{"Banck1"} << "Edit" << false << true << true;
+  QTest::newRow("Run") << QStringList{"Run2"} << "Run" << false;
+  QTest::newRow("Run, then Edit") << QStringList{"Run2", "Edit2"} << "Edit" << false;
+  QTest::newRow("bank shown") << QStringList{"Banck1"} << "Edit" << true;
   // Banck1 is a toggle: the second trigger hides the bank again.
-  QTest::newRow("bank shown and hidden")
-      << QStringList{"Banck1", "Banck1"} << "Edit" << false << true << false;
-  QTest::newRow("Run hides the bank")
-      << QStringList{"Banck1", "Run2"} << "Run" << true << false << false;
+  QTest::newRow("bank shown and hidden") << QStringList{"Banck1", "Banck1"} << "Edit" << false;
+  QTest::newRow("Run hides the bank") << QStringList{"Banck1", "Run2"} << "Run" << false;
   // New1 has to work from Run as well, and brings the window back to Edit.
-  QTest::newRow("New leaves Run") << QStringList{"Run2", "New1"} << "Edit" << false << true
-                                  << false;
+  QTest::newRow("New leaves Run") << QStringList{"Run2", "New1"} << "Edit" << false;
 }
 
 void MainWindowTest::modesSwitchTheCommandGroups() {
   QFETCH(QStringList, commands);
   QFETCH(QString, mode);
-  QFETCH(bool, runCommands);
-  QFETCH(bool, editCommands);
   QFETCH(bool, bankShown);
   ProgramFixture f;
   MainWindow& w = f.Main();
@@ -320,10 +334,9 @@
     w.Action(command)->trigger();
   QCOMPARE(f.Mode(), mode);
   QCOMPARE(w.Status().Mode(), mode);
-  QVERIFY(AllEnabled(w, kRunModeCommands, runCommands));
+  QVERIFY(CommandsFitMode(w, mode));
   // Run2 is off exactly while the run commands are on, so its item cannot enter Run a second time.
-  QCOMPARE(w.Action("Run2")->isEnabled(), !runCommands);
-  QVERIFY(AllEnabled(w, kEditCommands, editCommands));
+  QCOMPARE(w.Action("Run2")->isEnabled(), mode != "Run");
   // isHidden() reports the bank's own state, where isVisible() would also depend on the parent
   // windows being shown.
   QCOMPARE(!w.Bank().isHidden(), bankShown);
@@ -354,8 +367,7 @@
   // A refused run still has its arrays released.
   QVERIFY(run.released);
   QCOMPARE(f.Mode(), QStringLiteral("Edit"));
-  QVERIFY(AllEnabled(w, kEditCommands, true));
-  QVERIFY(AllEnabled(w, kRunModeCommands, false));
+  QVERIFY(CommandsFitMode(w, "Edit"));
   // The error cell is drawn in the error style: navy ground.
   QCOMPARE(QColor(w.View().Surface().PixelAt(5 * 21 + 1, 5 * 11 + 1)), QColor(0, 0, 128));
 }
